In the `PairsOfAuxiliaries` test, each row spells out `{category=aux,subcat=...}` twice, although the category is `aux` in all 36 places. The two words, which are what a reader compares, are buried in that markup. The loop then has to cut the features off the second string to recover the letters of the expected span, and a comment has to warn that a row without a brace breaks the test. Make the rows show just the words, their subcats and the expected priority, without the cutting step. The same 18 pairs must still be checked with the same sentences and expectations.

The table in `PairsOfAuxiliaries` has 18 rows, and each row holds two auxiliaries written in the sentence notation with their features attached. The category is `aux` in all 36 strings, so the only things that vary are the word, its subcat and the expected priority. The comment above the test says that "has been" and "has be" carry the same features and yet give 0 and 2. That contrast is the point of the test, but in the present rows the eye has to skip two identical runs of markup to find it.

The second cost is in the loop. `expectPriorities` takes the span as bare letters, while `c.second` holds letters and features together. The loop therefore searches for `{` in the second string and constructs a new string from the characters before it. That step needs three lines of comment, including a warning that a row without a brace makes `find` return `npos`, which is a length no string can have. The table joins two facts, and the loop has to separate them again.

I want the row to store the facts separately: `first`, `firstSubcat`, `second`, `secondSubcat` and `priority`. The bare word is then available directly as the expected span, and the tagged form is built in one direction only. A small helper, `auxiliary`, takes a word and a subcat and returns the word followed by `{category=aux,subcat=...}`. The loop calls it twice, once for each auxiliary, so the fixed category is written in one place.

Take the row for "has" and "been". Today the loop joins the two tagged strings into `he has{category=aux,subcat=hav} been{category=aux,subcat=be} gone`, finds the brace of the second string at 4 and gets the span `been`. With the separate fields the row is `{"has", "hav", "been", "be", 0}`. The helper gives `has{category=aux,subcat=hav}` and `been{category=aux,subcat=be}`, the joined sentence is character for character the same, and the span `been` is read straight from the row. The rule is still asked about word 2 and the expected answer is still `kOk` with priority 0.

The row for "is" and "does" follows the same path with the other result. Both forms produce `he is{category=aux,subcat=be} does{category=aux,subcat=does} gone`, with the span `does` and priority 2. Here the word and its subcat happen to be spelled alike, so the row reads `{"is", "be", "does", "does", 2}`. That looks odd at first, but the field names in `Case` settle which is which.

I considered deriving the subcat from the word with a lookup, which would shorten the rows further. I prefer to keep the subcat in the row, because the tags are an input to the rule under test and a reader should see them beside the word. A lookup would also be one more piece of logic in the test that could be wrong. Named string constants for the tagged words would shorten the rows too, but they would leave the cutting step in place, and that step is the more awkward half of the problem.

The lifetime of the strings needs some care. `PriorityCase` stores `const char*` pointers, so the joined sentence must outlive the call, and `text` stays a named variable for that reason. The results of `auxiliary` are temporaries, but they are copied into `text` before the statement ends. The span no longer needs a string of its own, since `c.second` is a pointer to a literal. The comment that speaks of both strings becomes false and has to speak of `text` alone, and the comment about the brace no longer has a subject.

One new risk is that four adjacent fields have the same type, so a word and its subcat could be swapped without a compiler error. Such a row would probably fail when the sentence is drawn, because a word like "has" is not a subcat value. No new case is needed, because this change concerns only how the cases are written. What has to hold is that all 18 pairs remain, in the same order and with their present priorities, so I will compare them row by row against the current table.

@@ -17,6 +17,11 @@
 constexpr int kNo = kProcFailure;
 
 class VerbPronounPriorityTest : public BreakPriorityFixture {};
+
+// The word tagged as an auxiliary of the given subcat, as it is written in a sentence.
+std::string auxiliary(const char* word, const char* subcat) {
+  return std::string(word) + "{category=aux,subcat=" + subcat + "}";
+}
 
 TEST_F(VerbPronounPriorityTest, SubjectPronouns) {
   expectPriorities(
@@ -80,39 +85,37 @@
 TEST_F(VerbPronounPriorityTest, PairsOfAuxiliaries) {
   struct Case {
     const char* first;
+    const char* firstSubcat;
     const char* second;
+    const char* secondSubcat;
     int priority;
   } cases[] = {
-      {"had{category=aux,subcat=hav}", "had{category=aux,subcat=hav}", 0},
-      {"has{category=aux,subcat=hav}", "have{category=aux,subcat=hav}", 2},
-      {"does{category=aux,subcat=does}", "have{category=aux,subcat=hav}", 0},
-      {"is{category=aux,subcat=be}", "having{category=aux,subcat=hav}", 0},
-      {"is{category=aux,subcat=be}", "have{category=aux,subcat=hav}", 2},
-      {"will{category=aux,subcat=modal}", "have{category=aux,subcat=hav}", 0},
-      {"is{category=aux,subcat=be}", "being{category=aux,subcat=be}", 0},
-      {"does{category=aux,subcat=does}", "be{category=aux,subcat=be}", 2},
-      {"has{category=aux,subcat=hav}", "been{category=aux,subcat=be}", 0},
-      {"has{category=aux,subcat=hav}", "be{category=aux,subcat=be}", 2},
-      {"will{category=aux,subcat=modal}", "be{category=aux,subcat=be}", 0},
-      {"does{category=aux,subcat=does}", "do{category=aux,subcat=does}", 0},
-      {"has{category=aux,subcat=hav}", "done{category=aux,subcat=does}", 0},
-      {"is{category=aux,subcat=be}", "doing{category=aux,subcat=does}", 0},
-      {"is{category=aux,subcat=be}", "does{category=aux,subcat=does}", 2},
-      {"will{category=aux,subcat=modal}", "do{category=aux,subcat=does}", 0},
-      {"has{category=aux,subcat=hav}", "will{category=aux,subcat=modal}", 2},
-      {"has{category=aux,subcat=hav}", "get{category=aux,subcat=get}", 0},
+      {"had", "hav", "had", "hav", 0},
+      {"has", "hav", "have", "hav", 2},
+      {"does", "does", "have", "hav", 0},
+      {"is", "be", "having", "hav", 0},
+      {"is", "be", "have", "hav", 2},
+      {"will", "modal", "have", "hav", 0},
+      {"is", "be", "being", "be", 0},
+      {"does", "does", "be", "be", 2},
+      {"has", "hav", "been", "be", 0},
+      {"has", "hav", "be", "be", 2},
+      {"will", "modal", "be", "be", 0},
+      {"does", "does", "do", "does", 0},
+      {"has", "hav", "done", "does", 0},
+      {"is", "be", "doing", "does", 0},
+      {"is", "be", "does", "does", 2},
+      {"will", "modal", "do", "does", 0},
+      {"has", "hav", "will", "modal", 2},
+      {"has", "hav", "get", "get", 0},
   };
   for (const Case& c : cases) {
     // With "he" as word 0 and the first auxiliary as word 1, the second auxiliary is word 2, the
     // one the rule is asked about.
-    const std::string text = std::string("he ") + c.first + " " + c.second + " gone";
-    // The span is compared by its letters, so the features are cut off: in
-    // "been{category=aux,subcat=be}" the brace is at 4, which leaves "been". Each row needs a
-    // brace, since without one find returns npos, a length no string can have.
-    const std::string second(c.second, std::string_view(c.second).find('{'));
-    // Both strings are named variables so that the pointers from c_str() stay valid until the call
-    // is over.
-    expectPriorities(setPriorityVerb, {{text.c_str(), 2, kOk, c.priority, second.c_str()}});
+    const std::string text = "he " + auxiliary(c.first, c.firstSubcat) + " " + auxiliary(c.second, c.secondSubcat) +
+                             " gone";
+    // `text` is a named variable so that the pointer from c_str() stays valid until the call is over.
+    expectPriorities(setPriorityVerb, {{text.c_str(), 2, kOk, c.priority, c.second}});
   }
 }
 
